Copying a 4:2:0 picture and converting one to RGBA both do more work per chroma sample than the layouts require. When source and destination are both semi-planar with U and V in the same order, the copy still moves each chroma byte singly, in two separate passes. The RGBA conversion reads chroma and repeats its arithmetic for every pixel, although two neighbouring columns share a sample. These routines run over whole frames, so please make them avoid that repeated work. The output bytes must stay identical for every layout, crop offset and odd size.

I start with the copy. `copyChroma` handles one component at a time and has a single fast path: if `srcStep` and `dstStep` are both 1, it uses `memcpy` on the row. Any other combination falls into a loop that stores one byte per iteration. `copyYuv420` calls it twice, once for `u` and once for `v`, so an interleaved plane is walked from top to bottom two times.

That loop is necessary when the layouts differ, but it is wasteful when both sides are interleaved in the same order. In that case the two passes together write a contiguous run of bytes in every row, and the run is the same in source and destination. The function cannot notice this, because each call knows only one component's pointer. The cause is therefore the signature, and the fix has to let the chroma copy see both components at once.

A 5 x 3 picture shows the difference. `cw` is 3 and `ch` is 2. Suppose both sides have a step of 2 with U first, and a source chroma row holds 10, 200, 11, 201, 12, 202. Today the first pass stores 10, 11 and 12 at offsets 0, 2 and 4, and the second pass stores 200, 201 and 202 at offsets 1, 3 and 5. Over two rows that makes 12 single-byte stores. With the new code each row is one `memcpy` of `width * 2`, which is 6 bytes, and the destination row holds the same six values. For a 1920 x 1080 picture, 1,036,800 single stores become 540 row copies of 1920 bytes.

I pass the two `YuvPlanes` descriptions to `copyChroma` instead of loose pointers. It then has three cases: planar to planar copies rows of each component, interleaved to interleaved in the same order copies rows of the shared plane, and everything else goes through one sample loop. The row copying sits in a small `copyPlane` helper, which the luma plane can use as well, since that is exactly the `memcpy` loop `copyYuv420` has today.

The test for the second case needs care. A `chromaStep` of 2 on its own does not prove that U and V are neighbours, because the struct can also describe two separate planes whose samples lie two bytes apart. A row copy would then overwrite gap bytes that the present loop leaves alone. So `isInterleaved` also requires the two pointers to be exactly one byte apart, in either order. Comparing `src.u < src.v` with `dst.u < dst.v` then establishes that the order matches. If it does not, as in NV12 to NV21, the source row above has to arrive as 200, 10, 201, 11, 202, 12, and the sample loop does that.

The sample loop now writes both components in one pass over the rows. I copy the two steps into locals before it, because a store through a `uint8_t*` may alias the fields of the descriptions, and the compiler could otherwise be forced to reload them after each store. I considered separate hand-written loops for interleaving, de-interleaving and swapping. They would be three near copies of the same two assignments, and the step already expresses the difference, so I keep one loop.

The second half is `yuv420ToRgba`. For each pixel it loads one U and one V sample, subtracts 128 from each, and evaluates the products with 409, 100, 208 and 516. The index is `x / 2`, so columns 4 and 5 load the same two samples and compute the same products twice. Only the luma term `c` really changes from one column to the next.

I restructure the column loop so that it advances by chroma block. For each block I compute what the chroma sample adds to red, green and blue, with the rounding 128 already included, and an inner loop applies those sums to the columns of the block. These are integer additions regrouped, and their magnitudes are far below the range of `int`, so the value before the shift is exactly the same. With Y 81, U 90 and V 240, `c` is 19370, `d` is -38 and `e` is 112. The present lines shift 65306, 2 and -110, which after clamping gives 255, 0, 0. The new sums are 45936, -19368 and -19480, and adding 19370 to them gives the same three numbers.

The crop edges are where such a loop usually goes wrong. Stepping by two from `left` would pair the wrong columns when `left` is odd, and the image library does pass its crop offsets here. I therefore keep `x` in absolute picture coordinates and end each inner run at the smaller of `end` and the next even column. With `left` 3 and `width` 3, the first run covers column 3 with sample 1, and the second covers columns 4 and 5 with sample 2. That matches the comment about columns 3, 4 and 5, and it takes two chroma evaluations instead of three. An odd right edge is cut short by `end`, so no luma beyond the rectangle is read.

I could go further and convert two rows at a time, so that the chroma sums are shared vertically too. That needs a second output pointer and separate handling for an odd `top` and for a last row without a partner. Sharing across columns already halves the chroma arithmetic on a wide row, and the loop stays short enough to check by eye, so I stop there.

The public functions keep their signatures, so the codec and the image library call them as they do now. How often the new row copy is taken depends on the layout of the frames the codec hands in, which still has to be checked. Copies between a semi-planar buffer and planar I420 gain only the single pass. The opening comment says planar and interleaved layouts share one set of loops, which stops being accurate for copies, so I reword it.

A test should compare results byte for byte with a plain per-sample reference. For copies I want all pairings of I420, YV12, NV12 and NV21, with even and odd sizes, and with strides wider than the picture, so that bytes past the row can be checked as untouched. One case should use a step of 2 with separate planes and confirm that the gap bytes survive. For the conversion, combinations of odd and even `left`, `top`, `width` and `height`, including a width of 1, cover both ends of the block loop.

@@ -1,6 +1,7 @@
 /*
  * Describes 4:2:0 pictures as plane pointers, strides and a chroma step, then copies or converts
- * them through that description, so planar and interleaved layouts share one set of loops. The
+ * them through that description. Matching layouts are copied by whole rows, any other pair of
+ * layouts goes through one loop over chroma samples, and one RGBA loop serves them all. The
  * plane functions build the description over memory the caller owns, and the copy and RGBA
  * functions read it. Nothing here allocates or checks bounds, so buffers must already fit the
  * sizes passed.
@@ -61,28 +62,52 @@
     }
 }
 
-static void copyChroma(const uint8_t* src, size_t srcStride, size_t srcStep, uint8_t* dst, size_t dstStride,
-                       size_t dstStep, size_t width, size_t height) {
+static void copyPlane(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t width,
+                      size_t height) {
+    for (size_t row = 0; row < height; ++row) memcpy(dst + row * dstStride, src + row * srcStride, width);
+}
+
+// True when U and V alternate in one plane, in either order. The step alone does not say so: two
+// separate planes may also hold their samples 2 bytes apart.
+static bool isInterleaved(const YuvPlanes& p) {
+    return p.chromaStep == 2 && (p.v == p.u + 1 || p.u == p.v + 1);
+}
+
+// width and height count chroma samples of one component.
+static void copyChroma(const YuvPlanes& src, const YuvPlanes& dst, size_t width, size_t height) {
+    if (src.chromaStep == 1 && dst.chromaStep == 1) {
+        copyPlane(src.u, src.chromaStride, dst.u, dst.chromaStride, width, height);
+        copyPlane(src.v, src.chromaStride, dst.v, dst.chromaStride, width, height);
+        return;
+    }
+    if (isInterleaved(src) && isInterleaved(dst) && (src.u < src.v) == (dst.u < dst.v)) {
+        // Same component order on both sides: a row is width pairs of bytes, starting at whichever
+        // component comes first.
+        copyPlane(std::min(src.u, src.v), src.chromaStride, std::min(dst.u, dst.v), dst.chromaStride, width * 2,
+                  height);
+        return;
+    }
+    // Locals, because the byte stores below could alias the fields of src and dst.
+    const size_t srcStep = src.chromaStep;
+    const size_t dstStep = dst.chromaStep;
     for (size_t row = 0; row < height; ++row) {
-        const uint8_t* s = src + row * srcStride;
-        uint8_t* d = dst + row * dstStride;
-        // Whole rows can be copied only when both sides are planar. Otherwise samples move singly,
-        // which leaves the other component's bytes in an interleaved destination untouched.
-        if (srcStep == 1 && dstStep == 1) {
-            memcpy(d, s, width);
-            continue;
+        const uint8_t* su = src.u + row * src.chromaStride;
+        const uint8_t* sv = src.v + row * src.chromaStride;
+        uint8_t* du = dst.u + row * dst.chromaStride;
+        uint8_t* dv = dst.v + row * dst.chromaStride;
+        for (size_t x = 0; x < width; ++x) {
+            du[x * dstStep] = su[x * srcStep];
+            dv[x * dstStep] = sv[x * srcStep];
         }
-        for (size_t x = 0; x < width; ++x) d[x * dstStep] = s[x * srcStep];
     }
 }
 
 void copyYuv420(const YuvPlanes& src, const YuvPlanes& dst, size_t width, size_t height) {
-    for (size_t row = 0; row < height; ++row) memcpy(dst.y + row * dst.yStride, src.y + row * src.yStride, width);
+    copyPlane(src.y, src.yStride, dst.y, dst.yStride, width, height);
     // Rounding up keeps the chroma of an odd last column or row: width 5 needs 3 samples, not 2.
     const size_t cw = (width + 1) / 2;
     const size_t ch = (height + 1) / 2;
-    copyChroma(src.u, src.chromaStride, src.chromaStep, dst.u, dst.chromaStride, dst.chromaStep, cw, ch);
-    copyChroma(src.v, src.chromaStride, src.chromaStep, dst.v, dst.chromaStride, dst.chromaStep, cw, ch);
+    copyChroma(src, dst, cw, ch);
 }
 
 static inline uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -90,6 +115,8 @@
 void yuv420ToRgba(const YuvPlanes& src, size_t left, size_t top, size_t width, size_t height, uint8_t* dst) {
     // Fixed point, 8 fractional bits: R = 1.164 (Y-16) + 1.596 (V-128), G = 1.164 (Y-16) - 0.391 (U-128)
     // - 0.813 (V-128), B = 1.164 (Y-16) + 2.018 (U-128).
+    const size_t step = src.chromaStep;
+    const size_t end = left + width;
     for (size_t row = 0; row < height; ++row) {
         const size_t y = top + row;
         const uint8_t* yRow = src.y + y * src.yStride;
@@ -98,18 +125,27 @@
         const uint8_t* uRow = src.u + (y / 2) * src.chromaStride;
         const uint8_t* vRow = src.v + (y / 2) * src.chromaStride;
         uint8_t* out = dst + row * width * 4;
-        for (size_t col = 0; col < width; ++col) {
-            const size_t x = left + col;
-            const int c = 298 * (yRow[x] - 16);
-            const int d = uRow[(x / 2) * src.chromaStep] - 128;
-            const int e = vRow[(x / 2) * src.chromaStep] - 128;
+        size_t x = left;
+        while (x < end) {
+            const int d = uRow[(x / 2) * step] - 128;
+            const int e = vRow[(x / 2) * step] - 128;
+            // What this chroma sample adds to each channel in all columns of its block.
             // Adding 128, half of 256, rounds before the shift. With neutral chroma, Y 235 gives
             // (298 * 219 + 128) >> 8 = 255, while Y 255 gives 278 and needs the clamp.
-            out[0] = clamp8((c + 409 * e + 128) >> 8);
-            out[1] = clamp8((c - 100 * d - 208 * e + 128) >> 8);
-            out[2] = clamp8((c + 516 * d + 128) >> 8);
-            out[3] = 255;
-            out += 4;
+            const int r = 409 * e + 128;
+            const int g = 128 - 100 * d - 208 * e;
+            const int b = 516 * d + 128;
+            // An odd left enters a block at its second column, and an odd end leaves one after its
+            // first, so a run is one or two columns.
+            const size_t blockEnd = std::min(end, (x / 2 + 1) * 2);
+            for (; x < blockEnd; ++x) {
+                const int c = 298 * (yRow[x] - 16);
+                out[0] = clamp8((c + r) >> 8);
+                out[1] = clamp8((c + g) >> 8);
+                out[2] = clamp8((c + b) >> 8);
+                out[3] = 255;
+                out += 4;
+            }
         }
     }
 }
